The tests for refused saved records cover the held list only through single item numbers outside the valid range. They should also cover lists that contradict themselves or the rest of the record: an item held twice, and an item held although its marker says it was not taken. They should also check that a refused record survives as a copy once the next run is saved, because it is a player's progress.

The two `array` rows in the table of bad records are `rt::List{31}` and `rt::List{0}`. Each holds one number just outside the items 1 to 30, so both are refused by a range test on a single entry. `SaveRecord::check` promises more: no item may be held twice, and no tied item may be held while every one of its flags present in the record is false. If either of those rules broke, these two rows would still pass.

The duplicate fits the table as it is, because it replaces one key of the valid record. With `rt::List{31}` the range alone explains the refusal. With `rt::List{9, 9}` both entries are in range, so only the rule against duplicates can refuse the list. The row then goes through the same steps as its neighbours, which end with a tap on `loadbtn` that stays on the play page.

The contradiction between an item and its marker gets its own test. I take the first row of `game4::config().itemFlags` rather than writing an item number and a marker name by hand, so the case follows the configuration if the ties change. The record holds that item and sets its marker to 0. It leaves out any other flag the item may have, and an absent flag counts neither way, so the 0 is enough for a refusal. An `ASSERT_FALSE` on an empty list protects the call to `front()`.

The same test is a good place to follow what happens to a refused record. The play page is meant to copy it to `tollimer.store.untrusted` and empty the store. A regression that simply cleared the store would still look right on screen, yet the player's progress would be gone. So I check that the store is empty, start a new game, confirm that `array` is empty, walk to `f7` and leave by home. The refused record names frame 5 and `f7` is frame 11, so finding `lastFrame` 11 in the store shows that the new run saved its own record. Reading the copy only after that save covers both its creation and its survival.

I read the copy with `FileStoreService::readSaved`, which parses the file as a store does when it opens, and I compare both records through `rt::recordToJson`. Comparing raw file text would tie the test to the file's layout, and checking only that the file exists would accept an empty or truncated copy. The comparison relies on the store keeping its keys in the order they were first set, which is how it is documented. It also relies on the test directory starting without an older copy, since a second one would get a numbered name. The fixture probably guarantees that, and running a single refusal in this test avoids a second copy within it.

@@ -222,6 +222,8 @@
         {"no view", "lastFrame", 0},
         {"item 31", "array", rt::List{31}},
         {"item 0", "array", rt::List{0}},
+        // Both entries are in range; only holding the same item twice is wrong.
+        {"item 9 twice", "array", rt::List{9, 9}},
         {"a hotspot beyond the 34", "TopCount", 35},
         {"a hotspot below 0", "TopCount", -1},
         {"a close-up opened in no view", "cframe", 3},
@@ -256,4 +258,29 @@
     }
 }
 
+// A refused record is a player's progress all the same: the play page keeps a copy of it in a
+// file of its own, and the next run is saved without touching that copy.
+TEST_F(Game4Document, ARefusedRecordIsKeptAsideWhileTheNextRunSavesItsOwn) {
+    const auto& ties = game4::config().itemFlags;
+    ASSERT_FALSE(ties.empty());
+    // The item is in the bar, yet the marker that records its taking says it was never taken.
+    const rt::Record refused = {
+        {"lastFrame", 5}, {"array", rt::List{ties.front().item}}, {ties.front().flag, 0}};
+    saved(refused);
+    run(std::string(kToPlayPage) +
+        "expect game/play_btn visible\n"
+        "expect game/loadbtn frame 2\n"
+        "expect trace \"saved record ignored\"\n"
+        "expect store tollimer empty\n" +
+        kNewGame);
+    EXPECT_TRUE(game()->array.empty());
+    // The new run is left in "f7", frame 11, so its record cannot be taken for the refused one,
+    // which names frame 5.
+    run(go("Left_btn", "f7") + kHomeYes + "expect store tollimer lastFrame 11\n");
+    // Read only now, so that the copy has to outlive the save of the new run.
+    const auto kept = rt::FileStoreService::readSaved(dir_ / "tollimer.store.untrusted");
+    ASSERT_TRUE(kept.state == rt::FileStoreService::SavedFile::State::Read) << kept.problem;
+    EXPECT_EQ(rt::recordToJson(kept.record), rt::recordToJson(refused));
+}
+
 }  // namespace game4test
